With a GUI application running, most system colours in a report follow the application palette, but six do not: scroll bar, inactive caption, window frame, active border, inactive border and inactive caption text. These keep the platform's classic light values whatever the theme, so under a dark palette a view mixes themed and unthemed colours, and inactive caption text can end up on the wrong kind of background. Make these six follow the application palette as well. The other system colours, out-of-range indices, and drawing without a GUI application must give the same colours as today.

SystemColor has three outcomes. An index outside 0 to 24 gives black, a process without a QGuiApplication gets the classic value from kSystemDefaults, and otherwise a switch picks a role from the application palette. The trouble is in the switch: it has no case for indices 0, 3, 6, 10, 11 and 19, so they reach the default label, which returns the classic constant even though a palette exists. The comment above kSystemDefaults says that those values are for when no application palette exists, so the default label contradicts the stated purpose of the table.

On a light theme this is easy to miss, because the classic values are themselves a light scheme. On a dark palette it shows: a caption drawn in index 2 takes the palette's Highlight, while its inactive counterpart in index 3 stays at the pale 0xDBCDBF. The canvas passes its font, pen and brush colours through CanvasColor, so a stored system colour can probably reach text, lines and fills alike.

The smallest remedy is six more case labels. I prefer to replace the switch with a table in index order, because the switch is what let the gap go unnoticed: its cases are grouped by role, the indices are out of sequence, and the default label silently absorbs whatever is missing. A table of group and role pairs beside kSystemDefaults gives every index its own entry, and the lookup no longer has a fallback to a classic value. The colour group has to be part of each entry, since grey text already needs QPalette::Disabled and the inactive colours need QPalette::Inactive. For the rest I use QPalette::Current, which is the group that the one-argument color() call uses, so the indices that are already mapped keep their results.

The six new mappings need some judgement. Inactive caption and inactive caption text become Highlight and HighlightedText from the Inactive group, mirroring the active pair at indices 2 and 9; taking both from one group keeps text and background matched. The window frame's classic value 0x646464 is close to the 0x696969 of index 21, which already maps to Shadow, so it takes Shadow too. The active border, 0xB4B4B4, is near the button shadow's 0xA0A0A0 and takes Mid. The inactive border is much lighter, so it takes Midlight from the Inactive group. The scroll bar is a step darker than the button face, which is what Mid stands for in a Qt palette.

Take index 3 with an application palette whose Inactive Highlight is dark blue. The switch falls to default and returns the colour for 0xDBCDBF, whatever the palette holds. With the table, the entry is Inactive and Highlight, so the result is that dark blue. Index 17, by contrast, gives the Disabled Text colour both before and after.

Some palettes define the Inactive group identically to the Active one. Index 3 then equals index 2, and an inactive caption looks like an active one. I accept that, because it is what the palette says, and the text at index 19 still matches its background. Reports that store one of these six indices will look different in a GUI application even on a light theme, which is the intended effect.

The number 25 would now appear in two array sizes and the bounds check, so I give it a name, kSystemColorCount. Sizing the new array with it makes a surplus entry a compile error, but a missing entry would be zero-initialised without complaint. The order therefore deserves a test, and checking the last index, 24, against ToolTipBase would catch a dropped or shifted row.

The existing tests already check that 0x8000000F gives Button, 0x80000008 gives Text and 0x80000063 gives black, and all three still hold. New tests should install a palette with a distinct colour for each group and role used here, then compare all 25 indices against the expected pair. A separate check without a QGuiApplication should pin the classic values, since that branch stays as it is.

@@ -7,12 +7,36 @@
 
 namespace {
 
+constexpr int kSystemColorCount = 25;
+
 // The platform's classic values of its 25 system colours, for when no application
 // palette exists (tools that draw without a GUI application).
-constexpr std::uint32_t kSystemDefaults[25] = {
+constexpr std::uint32_t kSystemDefaults[kSystemColorCount] = {
     0xC8C8C8, 0x000000, 0xD1B499, 0xDBCDBF, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xFCF7F4, 0xABABAB, 0xD77800, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xE1FFFF,
+};
+
+struct PaletteSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// Where the application palette holds each system colour, in the same order.
+constexpr PaletteSource kPaletteSources[kSystemColorCount] = {
+    {QPalette::Current, QPalette::Mid}, {QPalette::Current, QPalette::Dark}, // scroll bar, desktop
+    {QPalette::Current, QPalette::Highlight}, {QPalette::Inactive, QPalette::Highlight}, // active, inactive caption
+    {QPalette::Current, QPalette::Base}, {QPalette::Current, QPalette::Base}, // menu, window
+    {QPalette::Current, QPalette::Shadow}, {QPalette::Current, QPalette::Text}, // window frame, menu text
+    {QPalette::Current, QPalette::Text}, {QPalette::Current, QPalette::HighlightedText}, // window text, caption text
+    {QPalette::Current, QPalette::Mid}, {QPalette::Inactive, QPalette::Midlight}, // active, inactive border
+    {QPalette::Current, QPalette::Dark}, {QPalette::Current, QPalette::Highlight}, // workspace, highlight
+    {QPalette::Current, QPalette::HighlightedText}, {QPalette::Current, QPalette::Button}, // highlight text, button face
+    {QPalette::Current, QPalette::Mid}, {QPalette::Disabled, QPalette::Text}, // button shadow, grey text
+    {QPalette::Current, QPalette::ButtonText}, {QPalette::Inactive, QPalette::HighlightedText}, // button, inactive caption text
+    {QPalette::Current, QPalette::Light}, {QPalette::Current, QPalette::Shadow}, // button highlight, 3D dark shadow
+    {QPalette::Current, QPalette::Midlight}, {QPalette::Current, QPalette::ToolTipText}, // 3D light, tooltip text
+    {QPalette::Current, QPalette::ToolTipBase}, // tooltip background
 };
 
 QColor FromRgbValue(std::uint32_t c)
@@ -22,28 +46,12 @@
 
 QColor SystemColor(int index)
 {
-    if (index < 0 || index >= 25)
+    if (index < 0 || index >= kSystemColorCount)
         return QColor(Qt::black);
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return FromRgbValue(kSystemDefaults[index]);
-    const QPalette pal = QGuiApplication::palette();
-    switch (index) {
-    case 1: case 12: return pal.color(QPalette::Dark);           // desktop, workspace
-    case 2: case 13: return pal.color(QPalette::Highlight);      // active caption, highlight
-    case 9: case 14: return pal.color(QPalette::HighlightedText);
-    case 4: case 5: return pal.color(QPalette::Base);            // menu, window
-    case 7: case 8: return pal.color(QPalette::Text);            // menu text, window text
-    case 15: return pal.color(QPalette::Button);                 // button face
-    case 16: return pal.color(QPalette::Mid);                    // button shadow
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text); // grey text
-    case 18: return pal.color(QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Light);                  // button highlight
-    case 21: return pal.color(QPalette::Shadow);                 // 3D dark shadow
-    case 22: return pal.color(QPalette::Midlight);               // 3D light
-    case 23: return pal.color(QPalette::ToolTipText);
-    case 24: return pal.color(QPalette::ToolTipBase);
-    default: return FromRgbValue(kSystemDefaults[index]);
-    }
+    const PaletteSource& source = kPaletteSources[index];
+    return QGuiApplication::palette().color(source.group, source.role);
 }
 
 } // namespace
